While all users are being sent to the logger, the status bar shows one fixed text from the first slot to the last. The send is one command per slot for 800 slots, so on a slow line the operator cannot tell whether it is moving or how long it still needs.

A send that takes more than a moment should show in the status bar how many slots have been sent out of the total and, once it has run long enough to judge, roughly how much time is left. A quick send should look as it does today. The commands sent, the result and the error message stay unchanged.

SendAllUsersToLogger calls beginTransfer with one status text and then enters a loop over UserCount slots, with one sendLoggerCommand per slot. Nothing inside that loop touches the shell. The text set at the start therefore stays in the status bar until endTransfer puts the hint text back, whether the loop has finished 5 slots or 795.

The length of the loop is what makes this matter. Each pass is a complete exchange with the logger, and there are 800 of them, so even a modest time per exchange adds up. If an exchange took 50 ms, the whole send would take 40 seconds under an unchanging text. An operator who sees that cannot distinguish a slow line from a stuck one, and the loop already knows the answer, because slot is exactly the progress.

The fetch does not get the same treatment. It is one command with one long reply, and sendLoggerCommand returns only when that exchange is over, so the fetch has no point of its own from which to report a count. The send has 800 such points. I extend the comment at the top of the file to state this difference, so that nobody later takes the missing fetch progress for an oversight.

The simplest solution would be to call setStatusText after every slot. I reject it because it would change the panel 800 times, far faster than anyone reads when the line is quick. Reporting every fiftieth slot is not much better, since the right step depends on the speed of the line. What matters to a reader is time, so I throttle by time: a QElapsedTimer starts with the send, and the text is renewed only when at least 1000 ms have passed since it was last renewed or, for the first renewal, since the start. QElapsedTimer is part of Qt Core, which the code already uses, and it measures elapsed time rather than reading the time of day.

The throttle also keeps short sends as they are. If all 800 exchanges finish in less than a second, no progress text is ever set, and the shell gets the same calls as before. That matters for code that drives the send through a fast fake channel and records what the shell is told. Such a recording should still contain just the opening text, unless the fake deliberately waits.

Besides the count I want an estimate of the time left, because "200 of 800" still leaves the operator to work out whether to wait. Every slot is sent by the same kind of command, so the average over the slots already sent is a reasonable guide for the rest: elapsed time times the remaining slots, divided by the slots done. I round up to whole seconds so that the text does not promise 0:00 while slots remain. The division is safe because the report comes only after a successful exchange, so the number done is at least 1.

An estimate made too early is worse than none. One slow answer near the beginning would dominate the average and suggest a wait of many minutes. For that reason the text carries only the count until the send has run for 5000 ms, and the time left joins it from then on. The average remains an approximation after that, so the wording says "about".

With the assumed 50 ms per exchange, the present loop shows the opening text for the full 40 seconds. With the new behaviour, slot 20 finishes at 1000 ms and the text becomes "Sending Users: 20 of 800". At 5000 ms, 100 slots are done and 700 remain, which gives 35000 ms, so the text reads "Sending Users: 100 of 800, about 0:35 left". If each exchange took 1 ms, the loop would end after about 800 ms and the opening text would stand throughout, as it does now.

A failed exchange must not count as a sent slot, so progress is reported only when failed is false. The loop condition then ends the loop as before, endTransfer runs, and the error message follows with its present text. The final slot is not reported either, because endTransfer restores the hint immediately afterwards and "800 of 800" would only flicker. endTransfer needs no new logic, since restoreHintText replaces whatever text is in the panel. I only add a comment there saying that this includes the progress text.

I considered calling processEvents after each update so that the panel repaints at once. That would let window messages run between two exchanges, when the line is free, and a command started from one of them could slip in among the slots. The channel's own description speaks of window messages being pumped during its waits, so the new text should probably be painted during the next exchange anyway. The progress code therefore only sets the text and leaves event handling alone.

The clock and the time of the last update belong to a single send, so they live in a small local object created right after beginTransfer, not in members of UserTransfer. That keeps the class declaration as it is, and a second send cannot inherit a stale time. When the send runs inside an operation that already shows the busy state, such as a controller upload, the progress appears there too. This fits, because beginTransfer already sets its status text in that case without starting a busy state of its own.

Tests should cover both sides of the throttle through a fake channel and a recording shell. With a fake that answers at once, the send should issue 800 commands and set only the opening text. With a fake that waits a little over one second on the tenth slot, the recording should gain "Sending Users: 10 of 800" without a time. If that wait is 6000 ms and the other exchanges take practically nothing, the same slot gives 6000 times 790 divided by 10, which is 474 seconds, so the text should end in about 7:54 left, with some tolerance for timer jitter. A fake that waits on a slot and then fails it should add no progress text for that slot.

@@ -2,6 +2,8 @@
  * Moves the whole set of user slots between the site data and the logger, with the shell's busy
  * state around the exchange. A fetch is one command whose long reply is checked for length before
  * applyAllUsers cuts it into records, while a send loops over the slots with one command each.
+ * Only the send reports progress in the status bar: the fetch is a single exchange and has no point
+ * in between from which a count could be given.
  * beginTransfer and endTransfer must stay paired, because m_ownBusy carries the decision about who
  * ends the busy state from one to the other.
  */
@@ -13,6 +15,9 @@
 #include "site/LoggerUserRecord.h"
 #include "site/UserEditRules.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 using namespace Qt::StringLiterals;
 
 namespace kvr {
@@ -20,6 +25,62 @@
 // 800 slots of 49 bytes make 39200, and the 2 trailing bytes bring the reply to 39202; a change to
 // UserCount or to that formula stops the build here.
 static_assert(UserTransfer::FetchAllReplySize == 39202);
+
+namespace {
+
+// The progress text is renewed no more often than this, and a send that ends sooner keeps the text
+// beginTransfer gave it.
+constexpr qint64 ProgressIntervalMs = 1000;
+
+// Until then one slow answer can still dominate the average, so the count is shown without a time.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The time a send still needs, in seconds rounded up, if the remaining slots take as long on average
+// as those already sent. done must be at least 1.
+qint64 secondsLeft(int done, int total, qint64 elapsedMs)
+{
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return (leftMs + 999) / 1000;
+}
+
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    QString text = u"Sending Users: %1 of %2"_s.arg(done).arg(total);
+    if (elapsedMs >= EstimateAfterMs) {
+        const qint64 seconds = secondsLeft(done, total, elapsedMs);
+        text += u", about %1:%2 left"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    return text;
+}
+
+// The status-bar progress of one send; its clock starts when it is constructed.
+class SendProgress {
+public:
+    SendProgress(MainShell &shell, int total) : m_shell(shell), m_total(total) { m_clock.start(); }
+
+    // To be called after each slot the logger has accepted, with the number accepted so far. It only
+    // sets the text: handling events here, while the line is free, could let another command in
+    // between two slots.
+    void slotSent(int done)
+    {
+        // The hint text follows the last slot at once, so a full count would only flicker.
+        if (done >= m_total)
+            return;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs - m_shownAtMs < ProgressIntervalMs)
+            return;
+        m_shownAtMs = elapsedMs;
+        m_shell.setStatusText(progressText(done, m_total, elapsedMs));
+    }
+
+private:
+    MainShell &m_shell;
+    const int m_total;
+    QElapsedTimer m_clock;
+    qint64 m_shownAtMs = 0; // on m_clock; 0 = the opening text
+};
+
+} // namespace
 
 UserTransfer::UserTransfer(LoggerChannel &channel, MainShell &shell, MessageService &messages, SiteData &site)
     : m_channel(channel), m_shell(shell), m_messages(messages), m_site(site)
@@ -66,6 +127,7 @@
 {
     if (m_ownBusy)
         m_shell.endBusy(true);
+    // Replaces the opening text or, after a longer send, the last progress text.
     m_shell.restoreHintText();
 }
 
@@ -115,6 +177,8 @@
 bool UserTransfer::SendAllUsersToLogger()
 {
     beginTransfer(u"Sending Users to Calvex Event Logger"_s);
+    // Local to this send, so that the next one starts with a fresh clock.
+    SendProgress progress(m_shell, UserCount);
     bool failed = false;
     QByteArray reply;
     for (int slot = 0; slot < UserCount && !failed; ++slot) {
@@ -122,6 +186,9 @@
             UserEditRules::command(UserEditRules::UpdateLoggerCode, slot, m_site.Users[size_t(slot)]);
         // Slots sent before a failing one are not rolled back in the logger.
         failed = !m_channel.sendLoggerCommand(cmd, reply, 0, 0, false);
+        // A slot whose exchange failed is not counted as sent.
+        if (!failed)
+            progress.slotSent(slot + 1);
     }
     endTransfer();
     if (failed)
